The three luminaire menus, for calculable, non-calculable and centrally supplied luminaires, are built by three near-identical runs of code in CreaMenus. PreparaMenuLuminaria then works out again, item by item and by type, which menu's items and show or hide texts to use. The same knowledge sits in several places, so a change to a luminaire menu is easy to make in one and miss in another. Describe each luminaire menu once and let both building and refreshing follow that description. The items, their order, texts, checks, enabled states and effects must stay as they are.

CreaMenus builds the calculable menu with eleven AnnadeAccion calls, the non-calculable one with eight and the centrally supplied one with twelve. The handlers are the same local lambdas and the same palette callbacks in all three. What differs is which member receives the action and whether an item exists at all. That is data, yet it is written out as three pieces of code.

PreparaMenuLuminaria needs the same data and derives it a second time. It picks techo, pared and rotulo with chained conditionals on tipo. It then computes central, uses it to pick distancias, coberGraf and emision, uses it twice more to pick string numbers inside nested conditionals, and finally uses it to decide whether menuLumCentralizableConectada is touched. The type is therefore tested in about ten expressions, and nothing ties them to the code that creates the items.

The real weakness is that the link between the two functions exists only in comments. The non-calculable menu carries a comment saying that it has no coverage or emission items and that this is why PreparaMenuLuminaria stops early for type 3. If someone gives that menu a coverage item, the early return has to be remembered separately, and forgetting it leaves an item whose text and enabled state never follow the palette.

I want one record per luminaire menu, holding pointers to the window's members for the menu and its items, plus the four string numbers for the coverage and emission items. An item that a menu lacks is a null member pointer. The building code and the refreshing code both read the record, so the absence of an item is stated once and both sides act on it.

I choose pointers to members because the window's members are what the rest of the class uses, and they have to stay filled exactly as today. A record of plain QAction pointers would have to be made after construction and stored somewhere, which means a new field in the class. Member pointers are constants, so the records can be constexpr in the anonymous namespace and the class declaration does not change. This relies on the menu members being public. The header declares them next to the public palette functions, and the remaining items of the centrally supplied menu are probably in the same declaration as its first ones.

A helper that takes the actions by reference is the other obvious route. It would shorten CreaMenus, but it would need a long list of references of the same type, where two swapped arguments compile silently. It would also do nothing for PreparaMenuLuminaria. Designated initialisers name each field beside its member, so a mismatch such as pared receiving a ceiling item is easy to see. The list header already uses a requires clause, so the language version allows them.

The three menus can share one loop because their items follow one common order: edit, ceiling, wall, orient, supply, data sheet, coverage distances, coverage graph, delete, duplicate, move label, emission. The calculable menu is that sequence without the supply item. The non-calculable menu also lacks both coverage items and the emission item. Skipping null entries therefore gives each menu the order it has now.

The handlers keep their meaning. The supply item still switches the current product's supply and then refreshes the palette, and the coverage distances still go to VerDistanciasCobertura. The emission item is still hidden straight after creation, in the two menus that have it. A small local lambda adds an item only when the record has a member for it and stores the action there, so code that later reads those members finds them set as before.

One internal order does change. The centrally supplied menu is now created before menuBaliza instead of just before menuDpDesconocido. All of them are children of the window and each opens by its own pointer, so nothing on screen depends on it. Code that marks actions as checkable or gives them icons probably works through the members after all menus exist; I still have to check that it runs later in the function, since the loop does not set those properties itself.

In PreparaMenuLuminaria the type is now tested once, to choose the record, with the same fallback that the mounting items have today: 0 is calculable, 3 is non-calculable and anything else is the centrally supplied menu. For the documented inputs 0, 3 and 5 the result is identical. Today an undocumented type such as 7 mixes the centrally supplied mounting items with the calculable coverage items. With one record it gets the centrally supplied menu throughout, so the comment should speak of the menu and not just of its mounting items.

Take type 5 with the coverage active and visible. At present central is true, coberturaVisible is true, and the nested conditional gives string 1135 for menuLumCentralizableCoberGraf. With the record, coberGraf refers to that same member and the visible text is 1135, so the result is the same. With the coverage inactive, both forms disable the item and choose 1134.

Take type 0 with the emission active but not visible. The present conditional has central false and emisionVisible false, so menuLumCalcEmision gets 1231; the calculable record holds 1231 for the hidden state and 1232 for the visible one, so it gets 1231 again. For type 3 the present code returns after the label item. The new condition returns at the same point because the non-calculable record has no coverage graph, and the reason is now in the code itself.

The supply check follows the same idea. It is set when the record has a supply item, which is true just for the centrally supplied menu, and its value is still actual_ && actual_->centralizada != 0. So a missing current product still clears the check, and the other two menus are not involved.

A test should pin the item order of the three menus by comparing actions() with the expected members, since a shared loop could disturb exactly that. It should also refresh types 0 and 5 with the coverage and emission in their hidden and visible states and compare the captions with the eight strings for those states that belong to each pairing of type and item, and refresh type 3 to confirm that its mounting checks and label item still update. The enabled states deserve a check with an unset palette callback, which must still disable the item. Finally, choosing the supply item once should still reach the supply change and then the palette refresh.

@@ -61,6 +61,50 @@
 // π/2 within 0.1 degree, both bounds excluded.
 constexpr double kAlfaParedMin = 1.5690509975424183;
 constexpr double kAlfaParedMax = 1.5725416560464056;
+
+using Ven = TFormVenProductos;
+using ItemMenu = QAction *Ven::*;
+
+// One luminaire menu: the window's members that hold it and its items, and the texts of the items
+// that show or hide something. An item that the menu does not have is null. CreaMenus builds the
+// menus from these records and PreparaMenuLuminaria refreshes them.
+struct MenuLuminaria {
+  QMenu *Ven::*menu = nullptr;
+  // In their order on screen.
+  ItemMenu editar = nullptr, techo = nullptr, pared = nullptr, orientar = nullptr, conectada = nullptr;
+  ItemMenu verFicha = nullptr, distancias = nullptr, coberGraf = nullptr, suprimir = nullptr;
+  ItemMenu duplicar = nullptr, moverRot = nullptr, emision = nullptr;
+  // The strings for the hidden and the visible state.
+  int coberOculta = 0, coberVisible = 0, emisionOculta = 0, emisionVisible = 0;
+};
+
+constexpr MenuLuminaria kMenuLumCalc{
+    .menu = &Ven::menLumCalc,
+    .editar = &Ven::menLumCalcEditar, .techo = &Ven::menLumCalcTecho,
+    .pared = &Ven::menuLumCalcPared, .orientar = &Ven::menuLumCalcOrientar,
+    .verFicha = &Ven::menuLumCalcVerFicha, .distancias = &Ven::menuLumCalcVerDistCober,
+    .coberGraf = &Ven::menuLumCalcCoberGraf, .suprimir = &Ven::menuLumCalcSuprimir,
+    .duplicar = &Ven::menuLumCalcDuplicar, .moverRot = &Ven::menuLumCalcMoverRot,
+    .emision = &Ven::menuLumCalcEmision,
+    .coberOculta = 1132, .coberVisible = 1133, .emisionOculta = 1231, .emisionVisible = 1232};
+
+// Without coverage distances, coverage graph or emission items.
+constexpr MenuLuminaria kMenuLumNOCalc{
+    .menu = &Ven::menuLumNOCalc,
+    .editar = &Ven::menuLumNOCalcEditar, .techo = &Ven::menuLumNOCalcTecho,
+    .pared = &Ven::menuLumNOCalcPared, .orientar = &Ven::menuLumNOCalcOrientar,
+    .verFicha = &Ven::menuLumNOCalcVerFicha, .suprimir = &Ven::menuLumNOCalcSuprimir,
+    .duplicar = &Ven::menuLumNOCalcDuplicar, .moverRot = &Ven::menuLumNOCalcMoverRot};
+
+constexpr MenuLuminaria kMenuLumCentralizable{
+    .menu = &Ven::menuLumCentralizable,
+    .editar = &Ven::menuLumCentralizableEditar, .techo = &Ven::menuLumcentralizableTecho,
+    .pared = &Ven::menuLumCentralizablePared, .orientar = &Ven::menuLumCentralizableOrientar,
+    .conectada = &Ven::menuLumCentralizableConectada, .verFicha = &Ven::menuLumCentralizableVerFicha,
+    .distancias = &Ven::menuLumCentralizableVerDistCober, .coberGraf = &Ven::menuLumCentralizableCoberGraf,
+    .suprimir = &Ven::menuLumCentralizableSuprimir, .duplicar = &Ven::menuLumCentralizableDuplicar,
+    .moverRot = &Ven::menuLumCentralizableMoverRot, .emision = &Ven::menuLumCentralizableEmision,
+    .coberOculta = 1134, .coberVisible = 1135, .emisionOculta = 1233, .emisionVisible = 1234};
 
 } // namespace
 
@@ -94,33 +138,35 @@
   };
   const QIcon iconoBorrar = IconoInterfaz(GlifoInterfaz::Borrar);
 
-  menLumCalc = new QMenu(this);
-  menLumCalcEditar = AnnadeAccion(menLumCalc, this, llama(&A::editaProducto));
-  menLumCalcTecho = AnnadeAccion(menLumCalc, this, techo);
-  menuLumCalcPared = AnnadeAccion(menLumCalc, this, pared);
-  menuLumCalcOrientar = AnnadeAccion(menLumCalc, this, orienta);
-  menuLumCalcVerFicha = AnnadeAccion(menLumCalc, this, llama(&A::verFicha));
-  menuLumCalcVerDistCober = AnnadeAccion(menLumCalc, this, [this] { VerDistanciasCobertura(); });
-  menuLumCalcCoberGraf = AnnadeAccion(menLumCalc, this, cobertura);
-  menuLumCalcSuprimir = AnnadeAccion(menLumCalc, this, borra);
-  menuLumCalcDuplicar = AnnadeAccion(menLumCalc, this, duplica);
-  menuLumCalcMoverRot = AnnadeAccion(menLumCalc, this, llama(&A::mueveRotulo));
-  menuLumCalcEmision = AnnadeAccion(menLumCalc, this, emision);
-  // The item starts hidden. PreparaMenuLuminaria keeps its text and enabled state up to date but
-  // does not show it.
-  menuLumCalcEmision->setVisible(false);
-
-  // This menu has no coverage distances, coverage graph or emission items, which is why
-  // PreparaMenuLuminaria stops early for type 3.
-  menuLumNOCalc = new QMenu(this);
-  menuLumNOCalcEditar = AnnadeAccion(menuLumNOCalc, this, llama(&A::editaProducto));
-  menuLumNOCalcTecho = AnnadeAccion(menuLumNOCalc, this, techo);
-  menuLumNOCalcPared = AnnadeAccion(menuLumNOCalc, this, pared);
-  menuLumNOCalcOrientar = AnnadeAccion(menuLumNOCalc, this, orienta);
-  menuLumNOCalcVerFicha = AnnadeAccion(menuLumNOCalc, this, llama(&A::verFicha));
-  menuLumNOCalcSuprimir = AnnadeAccion(menuLumNOCalc, this, borra);
-  menuLumNOCalcDuplicar = AnnadeAccion(menuLumNOCalc, this, duplica);
-  menuLumNOCalcMoverRot = AnnadeAccion(menuLumNOCalc, this, llama(&A::mueveRotulo));
+  // The palette is refreshed after the change so that it shows the product's new supply. The check
+  // that Qt flips on the click is set again from the product the next time the menu opens.
+  auto conecta = [this] {
+    CambiaCentralizadaProductoActual();
+    RefrescaPaleta();
+  };
+  // Adds the item and keeps it in its member; nothing when the menu does not have that item.
+  auto annade = [this](QMenu *menu, ItemMenu item, std::function<void()> manejador) {
+    if (item) this->*item = AnnadeAccion(menu, this, std::move(manejador));
+  };
+  for (const MenuLuminaria &m : {kMenuLumCalc, kMenuLumNOCalc, kMenuLumCentralizable}) {
+    QMenu *menu = new QMenu(this);
+    this->*m.menu = menu;
+    annade(menu, m.editar, llama(&A::editaProducto));
+    annade(menu, m.techo, techo);
+    annade(menu, m.pared, pared);
+    annade(menu, m.orientar, orienta);
+    annade(menu, m.conectada, conecta);
+    annade(menu, m.verFicha, llama(&A::verFicha));
+    annade(menu, m.distancias, [this] { VerDistanciasCobertura(); });
+    annade(menu, m.coberGraf, cobertura);
+    annade(menu, m.suprimir, borra);
+    annade(menu, m.duplicar, duplica);
+    annade(menu, m.moverRot, llama(&A::mueveRotulo));
+    annade(menu, m.emision, emision);
+    // The emission item starts hidden. PreparaMenuLuminaria keeps its text and enabled state up to
+    // date but does not show it.
+    if (m.emision) (this->*m.emision)->setVisible(false);
+  }
 
   menuBaliza = new QMenu(this);
   menuBalizaEditar = AnnadeAccion(menuBaliza, this, llama(&A::editaProducto));
@@ -133,27 +179,6 @@
   menuSoloUbicableVerFicha = AnnadeAccion(menuSoloUbicable, this, llama(&A::verFicha));
   menuSoloUbicableSuprimir = AnnadeAccion(menuSoloUbicable, this, borra);
   menuSoloUbicableDuplicar = AnnadeAccion(menuSoloUbicable, this, duplica);
-
-  menuLumCentralizable = new QMenu(this);
-  menuLumCentralizableEditar = AnnadeAccion(menuLumCentralizable, this, llama(&A::editaProducto));
-  menuLumcentralizableTecho = AnnadeAccion(menuLumCentralizable, this, techo);
-  menuLumCentralizablePared = AnnadeAccion(menuLumCentralizable, this, pared);
-  menuLumCentralizableOrientar = AnnadeAccion(menuLumCentralizable, this, orienta);
-  // The palette is refreshed after the change so that it shows the product's new supply. The check
-  // that Qt flips on the click is set again from the product the next time the menu opens.
-  menuLumCentralizableConectada = AnnadeAccion(menuLumCentralizable, this, [this] {
-    CambiaCentralizadaProductoActual();
-    RefrescaPaleta();
-  });
-  menuLumCentralizableVerFicha = AnnadeAccion(menuLumCentralizable, this, llama(&A::verFicha));
-  menuLumCentralizableVerDistCober =
-      AnnadeAccion(menuLumCentralizable, this, [this] { VerDistanciasCobertura(); });
-  menuLumCentralizableCoberGraf = AnnadeAccion(menuLumCentralizable, this, cobertura);
-  menuLumCentralizableSuprimir = AnnadeAccion(menuLumCentralizable, this, borra);
-  menuLumCentralizableDuplicar = AnnadeAccion(menuLumCentralizable, this, duplica);
-  menuLumCentralizableMoverRot = AnnadeAccion(menuLumCentralizable, this, llama(&A::mueveRotulo));
-  menuLumCentralizableEmision = AnnadeAccion(menuLumCentralizable, this, emision);
-  menuLumCentralizableEmision->setVisible(false);
 
   menuDpDesconocido = new QMenu(this);
   menuDpDesconocidoEditar = AnnadeAccion(menuDpDesconocido, this, llama(&A::editaProducto));
@@ -276,14 +301,12 @@
 
 // Brings a luminaire menu up to date with the current product and the palette just before it is
 // shown. It expects type 0, 3 or 5; any type other than 0 and 3 would pick the centrally supplied
-// menu's mounting items.
+// menu.
 void TFormVenProductos::PreparaMenuLuminaria(int32_t tipo) {
-  const bool central = tipo == 5;
-  QAction *techo = tipo == 0 ? menLumCalcTecho : tipo == 3 ? menuLumNOCalcTecho : menuLumcentralizableTecho;
-  QAction *pared = tipo == 0 ? menuLumCalcPared : tipo == 3 ? menuLumNOCalcPared : menuLumCentralizablePared;
-  QAction *rotulo = tipo == 0   ? menuLumCalcMoverRot
-                    : tipo == 3 ? menuLumNOCalcMoverRot
-                                : menuLumCentralizableMoverRot;
+  const MenuLuminaria &m = tipo == 0 ? kMenuLumCalc : tipo == 3 ? kMenuLumNOCalc : kMenuLumCentralizable;
+  QAction *techo = this->*m.techo;
+  QAction *pared = this->*m.pared;
+  QAction *rotulo = this->*m.moverRot;
   // Without a current product the angle is -1, which fails both tests below, so neither mounting
   // is checked.
   const double alfa = actual_ ? actual_->alfa : -1.0;
@@ -295,10 +318,11 @@
   // The item is enabled only if the palette has supplied the query and it answers yes. An unset
   // callback therefore disables it instead of being called.
   rotulo->setEnabled(accionesPaleta_.rotuloActivo && accionesPaleta_.rotuloActivo());
-  if (tipo == 3) return;
-  QAction *distancias = central ? menuLumCentralizableVerDistCober : menuLumCalcVerDistCober;
-  QAction *coberGraf = central ? menuLumCentralizableCoberGraf : menuLumCalcCoberGraf;
-  QAction *emision = central ? menuLumCentralizableEmision : menuLumCalcEmision;
+  // A menu without the coverage graph has no coverage distances or emission items either.
+  if (!m.coberGraf) return;
+  QAction *distancias = this->*m.distancias;
+  QAction *coberGraf = this->*m.coberGraf;
+  QAction *emision = this->*m.emision;
   // Enabled as the palette's "Dist. Cobertura" button is.
   distancias->setEnabled(accionesPaleta_.distanciasCobertura && accionesPaleta_.distanciasActivo &&
                          accionesPaleta_.distanciasActivo());
@@ -308,15 +332,15 @@
   const bool coberturaVisible =
       coberturaActiva && accionesPaleta_.coberturaVisible && accionesPaleta_.coberturaVisible();
   coberGraf->setEnabled(coberturaActiva);
-  PonTexto(coberGraf, coberturaVisible ? (central ? 1135 : 1133) : (central ? 1134 : 1132));
+  PonTexto(coberGraf, coberturaVisible ? m.coberVisible : m.coberOculta);
   const bool emisionActiva = accionesPaleta_.emisionActiva && accionesPaleta_.emisionActiva();
   // Follows the coverage rule. For a centrally supplied luminaire the text is 1234 if the emission
   // is active and visible and 1233 otherwise; for type 0 the pair is 1232 and 1231.
   const bool emisionVisible =
       emisionActiva && accionesPaleta_.emisionVisible && accionesPaleta_.emisionVisible();
   emision->setEnabled(emisionActiva);
-  PonTexto(emision, emisionVisible ? (central ? 1234 : 1232) : (central ? 1233 : 1231));
-  if (central) menuLumCentralizableConectada->setChecked(actual_ && actual_->centralizada != 0);
+  PonTexto(emision, emisionVisible ? m.emisionVisible : m.emisionOculta);
+  if (m.conectada) (this->*m.conectada)->setChecked(actual_ && actual_->centralizada != 0);
 }
 
 // Finds what lies under the cursor, checks it against the selection and opens the matching menu.
